The bad-input end-to-end tests leave gaps. Once one viewer has loaded the course, the check that a viewer without a data folder still reaches it passes even if that viewer fetches nothing. A test write to a shared block can fail silently. Second copies are tried one at a time, blocks are cut only all together and only to nothing, and APPDATA itself is the sole blocked path. Cover simultaneous bad copies, single cut blocks, a cut behind a handed-over path, and a file at each level of the data folder's path. Keep the existing cases and checks.

The weakest point is in `dataFolderThatCannotBeMade`. It waits until `server_->requests()` contains the request for `trvc.trv` with status 200. `requests()` returns the paths served so far, and `initTestCase` has already waited for that same entry on behalf of `first_`. By the time the last test runs, the list therefore contains the entry before its own viewer has started, and the wait is satisfied at once.

Take the request log as an example. Suppose it holds that entry once when the new viewer starts. With `contains`, the condition is true immediately, even if the message box never closes and nothing is fetched. If I count the entries before the start and then require a larger count, 1 is not greater than 1, so the test waits until the new viewer makes its own request and the count becomes 2.

I could filter the list from a remembered index, or start a fresh `CourseServer` for this test. A count is simpler. It does not depend on what else is in the log, and it keeps the one server that the class already shares. Since both waits look for the same text, I give it one name, `kCourseReached`, so that the two places cannot drift apart.

This makes the check stricter, so I have to ask whether the program meets it. `initTestCase` shows that a viewer started on a fresh home folder fetches that address with status 200, and this test also uses a fresh `QTemporaryDir`. The box is meant to close on the Return key that `xdotool` sends. It probably does, but the old wait never proved it, so the first run deserves attention at this point.

The second silent spot is `writeBlock`. It throws away both the outcome of `SharedBlock::open` and the count that `writeAndFlush` returns. An unmapped block accepts writes and does nothing, so a failed setup only shows up later as a confusing mismatch or a window that never appears. The function should say whether the whole array went in.

For the 255-byte name, a block that fails to map gives a written count of 0. Today the test simply goes on. With a returned comparison against the array's size, 0 differs from 255, the result is false, and the `QVERIFY` around the call stops the test at the real cause. I mark the function `[[nodiscard]]` so that a later caller does not drop the answer again. I do not insist on `OpenResult::Opened`, because after a cut to zero bytes the opening may count as either opening or creating, and the test does not care which.

Next come the second copies. `secondCopyLinesEndPromptly` starts exactly one process per row, whereas a confused tool could well launch several in quick succession. The checks that matter are the same: exit code 0, no picture window, both marked blocks unchanged, and no additional course page. I would rather widen the data column than write a second test with the same body. The column becomes a list of lines, with one copy started per line.

The existing rows become lists with one element, so they keep their meaning. Two new rows start five copies together, one with five different bad lines and one with the same incomplete popup line five times. They reuse lines that already appear as single rows, so I expect no new parsing behaviour from the program. `ViewerProcess` holds a `QProcess`, which cannot be moved, so the copies live in a vector of `std::unique_ptr`. The clock starts before the first copy and is read after the last one has exited, so the group shares the ten-second limit that a single copy has today.

`blocksCutShortWhileRunning` cuts four files to zero together. If the viewer stopped, the result would not say which block caused it, and a fault that needs the other blocks intact would stay hidden. Rows for each block alone, followed by the present combination, solve both problems. Each row still hands over `motor.ckt` and expects the companion window to appear and then go away.

Rows that share one running viewer must not inherit each other's damage. Before a cut I therefore record the file's size and require it to be greater than zero, which also proves that the cut changes something. At the end of the row, the files go back to their recorded sizes. `KirvoltName` is cut in every row once the companion window is up, so it needs its own restoration, and a write of 255 zero bytes does that. I take the sizes of the other blocks from the files, because writing down numbers for `TRVwav` and `KirvoltEnd` would be guesswork.

A cut to zero is also only one kind of cut. The contract of `SharedBlock::read` says that bytes cut off the backing file read as zero. `motor.ckt` takes 9 bytes and the remaining 246 are already zero, so cutting the file to 128 bytes leaves exactly the same 255 bytes to read. The companion window should therefore stay. I wait for 1500 milliseconds, as the test does after the first cut, and then expect one such window before making the final cut to zero. A cut through the path itself would leave a different, shorter path, and nothing here says what the viewer should do with that, so I leave it out.

The data folder test has a single obstacle, a file in place of APPDATA. `billDir()` lies two folders below `appData()`, so the same failure can arise at two more levels: the folder in between can be a file, or the data folder itself can be one. The last of these is interesting because something does exist at the expected path. I start from the cleaned `billDir()` and climb zero, one or two levels, which avoids repeating folder names in the test. Climbing two levels arrives at APPDATA, so the present case is preserved.

For the two new levels, the parents of the blocking file have to exist before it can be opened. `QDir().mkpath` creates them, and for the APPDATA case it finds the home folder already there. The listing named `before` is taken after this setup, so those parents do not count as something the viewer wrote. The comparison of the two listings becomes a little more demanding, because APPDATA is now a real folder in which a stray file could land. That the viewer keeps everything of its own below `billDir()` is probably so, and this is exactly what the comparison should pin down.

The final read has to follow the obstacle to its new place, so it opens the blocked path and not `appData()`. The opening comment of the file describes second copies without saying that several may run together, so I bring it up to date. The price is run time: five rows of block cuts with two fixed waits each, and two more viewer starts. I accept that for an end-to-end suite, since a failing row now names the block or the folder level at fault.

@@ -1,6 +1,7 @@
-// The real program given bad input from outside: second copies with command lines cut short, garbled
-// or oversized; block files cut short by another program while the viewer runs; a data folder that
-// cannot be made. Each case must end promptly or go on working, and write nothing where it should not.
+// The real program given bad input from outside: second copies, alone or several at once, with command
+// lines cut short, garbled or oversized; block files cut short by another program while the viewer runs;
+// a data folder that cannot be made. Each case must end promptly or go on working, and write nothing
+// where it should not.
 #include "viewerprocess.h"
 
 #include <QDirIterator>
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kCompanionTitle = QStringLiteral("Exercise in progress - back to the course");
+// The served request that shows that a viewer has reached the course.
+const QString kCourseReached = QStringLiteral("/trv_cbt/trv2/trvc.trv 200");
 
 QStringList xdotool(const QStringList& arguments) {
     QProcess process;
@@ -37,10 +40,13 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
-void writeBlock(const QString& folder, const char* name, std::size_t size, const QByteArray& bytes) {
+// False when the block cannot be opened or does not take all the bytes.
+[[nodiscard]] bool writeBlock(const QString& folder, const char* name, std::size_t size,
+                              const QByteArray& bytes) {
     auto outcome = torvane::platform::SharedBlock::open(folder.toStdString(), name, size);
-    outcome.block.writeAndFlush(0, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                             static_cast<std::size_t>(bytes.size())));
+    const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size()));
+    return outcome.block.writeAndFlush(0, data) == data.size();
 }
 
 // Every file and folder under `root`, relative to it.
@@ -64,7 +70,9 @@
     void cleanupTestCase();
     void secondCopyLinesEndPromptly_data();
     void secondCopyLinesEndPromptly();
+    void blocksCutShortWhileRunning_data();
     void blocksCutShortWhileRunning();
+    void dataFolderThatCannotBeMade_data();
     void dataFolderThatCannotBeMade();
 
 private:
@@ -97,7 +105,7 @@
     first_ = std::make_unique<ViewerProcess>(home_, server_->courseUrl());
     QString why;
     QVERIFY2(startViewer(*first_, &why), qPrintable(why));
-    QTRY_VERIFY_WITH_TIMEOUT(coursePagesServed().contains(QStringLiteral("/trv_cbt/trv2/trvc.trv 200")),
+    QTRY_VERIFY_WITH_TIMEOUT(coursePagesServed().contains(kCourseReached),
                              30000);
 }
 
@@ -111,69 +119,121 @@
 }
 
 void TestBadInput::secondCopyLinesEndPromptly_data() {
-    QTest::addColumn<QString>("line");
+    // One copy is started for each line, all of a row at the same time.
+    QTest::addColumn<QStringList>("lines");
     const QString many(32000, QLatin1Char('a'));
     for (const char* line :
          {"/PRAC", "/PRAC=", "/POPJPG", "/POPJPG=", "/POPJPG=x.jpg/W", "/POPJPG=x.jpg /W=1 /H",
           "/POPJPG=x.jpg /H=2 /W=1", "/POPJPG=x.jpg /W=1 /W=2 /H=3", "/POPJPG=x.jpg /W=x /H=y",
           "/POPJPG=x.jpg /W=99999999999 /H=1", ".ci", "trv000", "hello world"}) {
-        QTest::newRow(line) << QString::fromLatin1(line);
-    }
-    QTest::newRow("32000 characters") << many;
-    QTest::newRow("a chapter test of 32000 characters") << QStringLiteral("/PRAC=") + many;
-    QTest::newRow("a popup of 32000 characters") << QStringLiteral("/POPJPG=x.jpg /W=1 /H=") + many;
+        QTest::newRow(line) << QStringList{QString::fromLatin1(line)};
+    }
+    QTest::newRow("32000 characters") << QStringList{many};
+    QTest::newRow("a chapter test of 32000 characters") << QStringList{QStringLiteral("/PRAC=") + many};
+    QTest::newRow("a popup of 32000 characters")
+        << QStringList{QStringLiteral("/POPJPG=x.jpg /W=1 /H=") + many};
+    QTest::newRow("five different lines at once")
+        << QStringList{QStringLiteral("/PRAC="), QStringLiteral("/POPJPG=x.jpg /W=x /H=y"),
+                       QStringLiteral("trv000"), QStringLiteral("hello world"), many};
+    QTest::newRow("one line five times at once")
+        << QStringList(5, QStringLiteral("/POPJPG=x.jpg /W=1 /H"));
 }
 
 void TestBadInput::secondCopyLinesEndPromptly() {
-    QFETCH(QString, line);
+    QFETCH(QStringList, lines);
     const QString runtime = first_->runtimeFolder();
     const QByteArray name = QByteArray("untouched") + QByteArray(246, '\0');
-    writeBlock(runtime, "KirvoltName", 255, name);
-    writeBlock(runtime, "KirvoltPrev", 1, "\x7f");
+    QVERIFY(writeBlock(runtime, "KirvoltName", 255, name));
+    QVERIFY(writeBlock(runtime, "KirvoltPrev", 1, "\x7f"));
     const qsizetype requestsBefore = coursePagesServed().size();
 
-    ViewerProcess second(home_, server_->courseUrl());
+    std::vector<std::unique_ptr<ViewerProcess>> copies;
     QElapsedTimer clock;
     clock.start();
-    second.start({line});
-    QCOMPARE(second.waitForExit(10000), 0);
+    for (const QString& line : lines) {
+        copies.push_back(std::make_unique<ViewerProcess>(home_, server_->courseUrl()));
+        copies.back()->start({line});
+    }
+    for (const auto& copy : copies) {
+        QCOMPARE(copy->waitForExit(10000), 0);
+    }
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 
     QVERIFY(windowsTitled(QStringLiteral("Torvane - picture")).isEmpty());
     QCOMPARE(readBlock(runtime, "KirvoltName", 255), name);
     QCOMPARE(readBlock(runtime, "KirvoltPrev", 1), QByteArray("\x7f"));
-    QCOMPARE(coursePagesServed().size(), requestsBefore); // the copy showed no page
+    QCOMPARE(coursePagesServed().size(), requestsBefore); // no copy showed a page
     QVERIFY(first_->isRunning());
-    writeBlock(runtime, "KirvoltName", 255, QByteArray(255, '\0'));
+    QVERIFY(writeBlock(runtime, "KirvoltName", 255, QByteArray(255, '\0')));
+}
+
+void TestBadInput::blocksCutShortWhileRunning_data() {
+    QTest::addColumn<QStringList>("cut");
+    const QStringList names = {"TRVwav", "KirvoltPrev", "KirvoltEnd", "KirvoltName"};
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name + QStringLiteral(" alone"))) << QStringList{name};
+    }
+    QTest::newRow("all four") << names;
 }
 
 void TestBadInput::blocksCutShortWhileRunning() {
+    QFETCH(QStringList, cut);
     const QString runtime = first_->runtimeFolder();
-    for (const char* name : {"TRVwav", "KirvoltPrev", "KirvoltEnd", "KirvoltName"}) {
-        QVERIFY(QFile::resize(runtime + QLatin1Char('/') + QLatin1String(name), 0));
+    QList<qint64> sizes;
+    for (const QString& name : cut) {
+        const QString path = runtime + QLatin1Char('/') + name;
+        sizes << QFileInfo(path).size();
+        QVERIFY2(sizes.last() > 0, qPrintable(name)); // else the cut would change nothing
+        QVERIFY(QFile::resize(path, 0));
     }
     // The viewer looks at the blocks every tenth of a second under the test's time divisor.
     QTest::qWait(1500);
     QVERIFY2(first_->isRunning(), qPrintable(first_->output()));
 
     // The link still works: a path handed over by a tool brings up the companion window.
-    writeBlock(runtime, "KirvoltName", 255, QByteArray("motor.ckt") + QByteArray(246, '\0'));
+    QVERIFY(writeBlock(runtime, "KirvoltName", 255, QByteArray("motor.ckt") + QByteArray(246, '\0')));
     QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(kCompanionTitle).size(), 1, 3000);
-    QVERIFY(QFile::resize(runtime + QStringLiteral("/KirvoltName"), 0)); // cut short once more: gone
+    // Cut behind the path, the block still reads as the same path: the companion window stays.
+    QVERIFY(QFile::resize(runtime + QStringLiteral("/KirvoltName"), 128));
+    QTest::qWait(1500);
+    QCOMPARE(windowsTitled(kCompanionTitle).size(), 1);
+    QVERIFY(QFile::resize(runtime + QStringLiteral("/KirvoltName"), 0)); // cut to nothing: gone
     QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(kCompanionTitle).isEmpty(), 3000);
     QVERIFY2(first_->isRunning(), qPrintable(first_->output()));
+
+    // Back to full size, so that the next row finds the blocks whole.
+    QVERIFY(writeBlock(runtime, "KirvoltName", 255, QByteArray(255, '\0')));
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        QVERIFY(QFile::resize(runtime + QLatin1Char('/') + cut.at(i), sizes.at(i)));
+    }
+}
+
+void TestBadInput::dataFolderThatCannotBeMade_data() {
+    // How many levels above the data folder a file stands in the way.
+    QTest::addColumn<int>("levelsUp");
+    QTest::newRow("APPDATA is a file") << 2;
+    QTest::newRow("the folder between is a file") << 1;
+    QTest::newRow("the data folder itself is a file") << 0;
 }
 
 void TestBadInput::dataFolderThatCannotBeMade() {
-    // APPDATA is a file: the data folder under it can never be made.
+    // A file stands on the way to the data folder, or in its place: the folder can never be made.
+    QFETCH(int, levelsUp);
     first_.reset();
     QTemporaryDir home;
     ViewerProcess viewer(home, server_->courseUrl());
-    QFile blocker(viewer.appData());
+    QString blocked = QDir::cleanPath(viewer.billDir());
+    for (int level = 0; level < levelsUp; ++level) {
+        blocked = QFileInfo(blocked).path();
+    }
+    QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
+    QFile blocker(blocked);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.write("not a folder");
     blocker.close();
     const QStringList before = treeOf(home.path());
+    // Earlier viewers have reached the course too; only a further request is this one's.
+    const qsizetype servedBefore = server_->requests().count(kCourseReached);
 
     viewer.start();
     // The learner is told, in a box of the viewer's title, before the window shows.
@@ -181,7 +241,7 @@
     const QString box = windowsTitled(QStringLiteral("Torvane")).value(0);
     xdotool({"windowfocus", "--sync", box});
     xdotool({"key", "Return"});
-    QTRY_VERIFY_WITH_TIMEOUT(server_->requests().contains(QStringLiteral("/trv_cbt/trv2/trvc.trv 200")),
+    QTRY_VERIFY_WITH_TIMEOUT(server_->requests().count(kCourseReached) > servedBefore,
                              30000);
     QTest::qWait(1000);
     QVERIFY2(viewer.isRunning(), qPrintable(viewer.output()));
@@ -189,7 +249,7 @@
     QStringList after = treeOf(home.path());
     after.removeIf([](const QString& entry) { return entry.startsWith(QStringLiteral("run/")); });
     QCOMPARE(after, before);
-    QFile check(viewer.appData());
+    QFile check(blocked);
     QVERIFY(check.open(QIODevice::ReadOnly));
     QCOMPARE(check.readAll(), QByteArray("not a folder"));
 }
